The tests of the "Panel Analysis" dialog cover its closing thinly. Dismissal is tried only on the calculator page, and only by Escape and by a press outside. Please also cover dismissal by rejecting and by closing the dialog, and check the three dismissals that need only the dialog against the fake host too. Also cover:

- a second press while the dialog closes
- each card of diy, hutao, yoimiya and raiden
- a press that slips by a few pixels
- openings that follow one another on the page

A wrong or repeated result would overwrite the page label or redraw the page needlessly. Keep the existing checks.

The dialog has a small closing contract. A card press closes it with "user1", and a dismissal closes it with nothing. The text reaches the page through `setLabel`, which stores it in `pagelabel` and asks for a redraw. If the dialog handed over a text when it should not, or handed one over twice, the user would get a changed label or an extra redraw with no visible cause.

The present dismissal test in `PageAnalysisTest` holds an array of two `std::function` objects. One sends `Qt::Key_Escape` to the dialog, and the other clicks the navigator's window at the point (20, 300). Both matter, but a `QDialog` can also be left through `reject()` and through `close()`. `close()` takes its own path through Qt's close event, so a dialog can behave well on Escape and still mishandle a close request.

The array is also local to that one test, so no other test can reuse its rounds. A failing round does not say which dismissal it was either, because the functions carry no name. With two entries that is tolerable, but with four it becomes a nuisance.

I therefore introduce a small `Dismissal` struct that pairs a name with the function to run, and a `dialogDismissals()` function that returns the three dismissals needing only the dialog: Escape, `reject()` and `close()`. The press outside needs the navigator, so it stays in the page test, which appends it to the shared list. I considered extending the local array and copying it into a second test, but the two copies could drift apart.

In the page test, the loop unpacks each entry into `name` and `dismiss` and puts the name into `SCOPED_TRACE`. Today the loop makes two rounds, and afterwards it makes four, with the press outside last. Each round still sets `pagelabel` to "before" and opens a new dialog. The comment that speaks of a write by either dismissal has to say any dismissal, since there are no longer just two.

The same three dismissals also deserve a check against `FakePageHost`, which records each label it receives and counts redraw requests. The page hides one detail that the fake host exposes: a dismissal may reach the host as an empty optional or not reach it at all. The contract I know of only promises that no text arrives, so a check on the exact size of `labels` would pin more than is promised.

For that reason I count only labels that carry a text, in a helper called `textLabels`. An empty `labels` vector gives 0, and a vector holding one `std::nullopt` also gives 0. A vector holding "user1" gives 1, which fails the dismissal test as it should. The test also expects `redrawRequests` to be 0 and `pagelabel` to stay at "before".

The dialog's header states that a second press while it closes does nothing, and a user can produce exactly that with a quick double click. I call `onAnalysisCardPressed()` twice before the event loop runs, then settle and expect exactly one label. If both presses got through, `labels` would hold two entries and the size check would fail. Calling the press action directly is better than sending a second mouse event to a card that is probably hidden by then.

That test touches the dialog after it has been told to close, so lifetime needs care. I hold the dialog in a `QPointer` and assert that it is still there before the second call, since the deletion should be deferred until `settle()`. After settling, the pointer must be null. The dismissal test makes the same final check, so a dialog that stays alive after `reject()` or `close()` is noticed.

The promise is that a press on any card closes the dialog, so I want a loop over characters and their cards. A press ends the dialog, which means it has to be opened again for each card index. The count starts at 1 and is replaced by the real number of cards once the dialog is open, and an assertion guards the index. Before the click I scroll the card into view, because a pointer position outside the dialog could probably be taken for a press beside it.

I use the keys diy, hutao, yoimiya and raiden for that loop. I do not state how many cards each one has, because the test does not depend on it. The trace names the character and the card index, so a failure points at one card.

The drag test ends by checking that a real drag moves the bar by `drag`, sets no result and leaves `labels` empty. The opposite side of that boundary is missing. `DragScroll` treats movement below 8 pixels as a tap, so a press that slips by 4 pixels should still press the card. Under the present lines the result is still empty at the end. With the additional step, the bar stays at `drag` and `result()` becomes "user1".

I add this at the end of the same test, because the press closes the dialog and nothing after it needs the dialog open. The dialog there is built directly rather than through `showSimpleDialogC`, so its result does not travel to the host. `labels` therefore has to stay empty even after the tap, and I check that once more, since it separates the dialog's own result from its delivery.

The last case is a sequence on the real page. I dismiss one dialog, press a card in the next, then dismiss a third. With `pagelabel` starting at "before", the values after the three steps are "before", "user1" and "user1", and the redraw count rises by one in total from the moment the second dialog is open. Each reopened dialog must also start without a result. That guards against state left over from an earlier opening, which tests that open the dialog once per label cannot show. The remaining work is small: the includes for `QPointer`, `std::optional`, `std::string` and `std::vector`, and a header comment that describes the wider coverage.

@@ -1,9 +1,10 @@
-// The "Panel Analysis" dialog driven offscreen: what its cards draw, the press that closes it
-// with "user1" and one redraw of the page, the dismissal that writes nothing, scrolling and
-// scaling in a small window.
+// The "Panel Analysis" dialog driven offscreen: what its cards draw, the press on any card that
+// closes it with "user1" and one redraw of the page, the second press that changes nothing, the
+// dismissals that write nothing, scrolling and scaling in a small window.
 #include "analysis/ui/analysis_dialog.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/ui/analysis_card_view.h"
 #include "app/localization.h"
@@ -32,6 +36,28 @@
 using testing_support::settle;
 
 class AnalysisDialogTest : public testing_support::EnglishDialogTest {};
+
+// One way to leave the dialog without pressing a card; the name tells which round failed.
+struct Dismissal {
+    const char* name;
+    std::function<void(AnalysisDialog*)> run;
+};
+
+// The dismissals that need nothing but the dialog itself.
+std::vector<Dismissal> dialogDismissals() {
+    return {
+        {"Escape", [](AnalysisDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"reject", [](AnalysisDialog* dialog) { dialog->reject(); }},
+        {"close", [](AnalysisDialog* dialog) { dialog->close(); }},
+    };
+}
+
+// How many of the labels handed to the host carry a text. A dismissal may hand over an empty
+// label or none at all; neither counts.
+int textLabels(const FakePageHost& host) {
+    return static_cast<int>(std::count_if(host.labels.begin(), host.labels.end(),
+                                          [](const auto& label) { return label.has_value(); }));
+}
 
 // Hu Tao at 700 base and 2000 ATK: the ATK steps are 70 / 2000 = 3.5 % and 40.6 / 2000 = 2.0 %.
 // Crit 50 / 100 gives 0.1 / 1.5 = 6.7 %.
@@ -159,6 +185,13 @@
     EXPECT_EQ(bar->value(), drag);
     EXPECT_FALSE(dialog.result().has_value());
     EXPECT_TRUE(host.labels.empty());
+
+    // A press that slips by 4 pixels is still a tap: the list stays and the card is pressed.
+    testing_support::mouseDrag(target, target->rect().center(), {0, -4});
+    EXPECT_EQ(bar->value(), drag);
+    EXPECT_EQ(dialog.result(), std::optional<std::string>(AnalysisDialog::kPressedResult));
+    // The dialog was not opened by showSimpleDialogC, so its result does not go to the host.
+    EXPECT_TRUE(host.labels.empty());
 }
 
 TEST_F(AnalysisDialogTest, APressOnAnyCardClosesWithUser1) {
@@ -172,6 +205,58 @@
     // entry.
     ASSERT_EQ(host.labels.size(), 1u);
     EXPECT_EQ(host.labels[0], std::optional<std::string>("user1"));
+}
+
+TEST_F(AnalysisDialogTest, EachCardOfACharacterClosesWithUser1) {
+    for (const char* character : {"diy", "hutao", "yoimiya", "raiden"}) {
+        // A press closes the dialog, so it is opened anew for each card. The first opening tells
+        // how many cards there are.
+        std::size_t count = 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::string(character) + ", card " + std::to_string(i));
+            FakePageHost host;
+            host.s.character = character;
+            AnalysisDialog* dialog = showSimpleDialogC(host);
+            count = dialog->cards().size();
+            ASSERT_GT(count, i);
+            dialog->scrollArea()->ensureWidgetVisible(dialog->cards()[i]);
+            QTest::mouseClick(dialog->cards()[i], Qt::LeftButton);
+            settle();
+            ASSERT_EQ(host.labels.size(), 1u);
+            EXPECT_EQ(host.labels[0], std::optional<std::string>("user1"));
+        }
+    }
+}
+
+TEST_F(AnalysisDialogTest, ASecondPressWhileItClosesChangesNothing) {
+    FakePageHost host;
+    host.s.character = "diy";
+    QPointer<AnalysisDialog> dialog = showSimpleDialogC(host);
+    dialog->onAnalysisCardPressed();
+    // The closed dialog deletes itself only in settle(), so a second press can still reach it.
+    ASSERT_FALSE(dialog.isNull());
+    dialog->onAnalysisCardPressed();
+    settle();
+    ASSERT_EQ(host.labels.size(), 1u);
+    EXPECT_EQ(host.labels[0], std::optional<std::string>("user1"));
+    EXPECT_TRUE(dialog.isNull());
+}
+
+TEST_F(AnalysisDialogTest, ADismissalHandsTheHostNoText) {
+    for (const auto& [name, dismiss] : dialogDismissals()) {
+        SCOPED_TRACE(name);
+        FakePageHost host;
+        host.s.character = "diy";
+        host.s.pagelabel = "before";
+        QPointer<AnalysisDialog> dialog = showSimpleDialogC(host);
+        ASSERT_FALSE(dialog.isNull());
+        dismiss(dialog);
+        settle();
+        EXPECT_EQ(textLabels(host), 0);
+        EXPECT_EQ(host.redrawRequests, 0);
+        EXPECT_EQ(host.s.pagelabel, "before");
+        EXPECT_TRUE(dialog.isNull());
+    }
 }
 
 // The calculator page with its services installed, as the app makes it.
@@ -223,14 +308,43 @@
     EXPECT_EQ(page->findChild<AnalysisDialog*>(), nullptr);
 }
 
+TEST_F(PageAnalysisTest, EachOpeningGivesItsOwnResult) {
+    page->state().pagelabel = "before";
+    AnalysisDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    settle();
+    EXPECT_EQ(page->state().pagelabel, "before");
+
+    // The dismissal does not keep the next dialog from giving its result.
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->result().has_value());
+    const int redraws = page->redrawCount();
+    QTest::mouseClick(dialog->cards()[0], Qt::LeftButton);
+    settle();
+    EXPECT_EQ(page->state().pagelabel, "user1");
+    EXPECT_EQ(page->redrawCount(), redraws + 1);
+
+    // A later dismissal leaves the stored label alone and adds no redraw.
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->result().has_value());
+    dialog->reject();
+    settle();
+    EXPECT_EQ(page->state().pagelabel, "user1");
+    EXPECT_EQ(page->redrawCount(), redraws + 1);
+}
+
 TEST_F(PageAnalysisTest, ADismissalWritesNothingAndRequestsNoRedraw) {
-    // Escape, and a press on the page outside the dialog.
-    const std::function<void(AnalysisDialog*)> dismissals[] = {
-        [](AnalysisDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
-        [this](AnalysisDialog*) { QTest::mouseClick(nav->windowHandle(), Qt::LeftButton, {}, QPoint(20, 300)); },
-    };
-    for (const auto& dismiss : dismissals) {
-        // The label is reset each round, so a write by either dismissal would show.
+    // The dismissals of the dialog itself, then a press on the page outside the dialog.
+    std::vector<Dismissal> dismissals = dialogDismissals();
+    dismissals.push_back({"press outside", [this](AnalysisDialog*) {
+                              QTest::mouseClick(nav->windowHandle(), Qt::LeftButton, {}, QPoint(20, 300));
+                          }});
+    for (const auto& [name, dismiss] : dismissals) {
+        SCOPED_TRACE(name);
+        // The label is reset each round, so a write by any dismissal would show.
         page->state().pagelabel = "before";
         AnalysisDialog* dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
